In the readable report of a restore or import, the line for a step that was not written is pieced together by repeated checks of the step's outcome, and a bracket opened in one statement is closed in another. Make the wording for each outcome readable in one place, so that it can be checked and changed safely. The printed text must stay exactly the same.

The loop at the end of PrintJob goes over the plan's steps and prints a line for each one whose outcome is not kWritten. To build that line it first picks an opening text in a nested conditional, then tests the same variable o again for kSkipped, for kRefused and for kFailed. The opening texts "refused (" and "not sent (" leave a bracket open, and it is closed by "): " in whichever later if statement applies. To learn what a refused step looks like, I have to run the whole sequence in my head, and a change to one half of a pair can easily miss the other.

The cause is that the code is organised by position in the line, whereas the real variation is by outcome. I therefore want one switch on the outcome, where each case returns the finished text. I put it in a small function, UnwrittenStepText, just above PrintJob. A switch inside the loop would also work, but PrintJob already does a lot, and a function that returns a string keeps the wording apart from the stream. It takes the step, the ApplyReport and the index, because the code is stored per step in codes, while untold and skipped belong to the whole report. The loop keeps only the decision to leave out written steps.

Take a step whose description is D. If it is refused with code "01", the present lines write "refused (", then "01" and "): ", then D, which gives "refused (01): D". The new kRefused case returns the same text from one expression. If the step failed and untold is U, the present lines give "failed: D: U", with the message added by the last if statement. The new kFailed case joins the same parts in the same order.

Two details need care. When untold is empty, a failed step must end after its description, with no trailing colon, so the kFailed case appends ": " and the message only when there is one. The final branch of the present conditional catches every outcome that is not refused, failed or skipped, which after the kWritten check means kNotSent. I keep that as the default case, so the function always returns a text. The function would call a written step "not sent" if it were asked about one, so the check for kWritten has to stay in the loop, before the call.

The order of the lines and the newline after each one do not change, and neither does the summary that follows the loop. No other part of the program has to change, because the function is local to this source file. A test should pin down the exact line for each of the four outcomes: refused with its code, failed both with and without an untold message, skipped with the text from SkipCauseText inside the brackets, and plain not sent. It should also check that a written step produces no line of its own.

@@ -508,6 +508,22 @@
     out << "diff: no differences (" << file << ")\n";
 }
 
+// The summary's line for a step that was not written: a refused one with the printer's code, a
+// failed one with the untold message, a skipped one with the cause the skipped steps share.
+std::string UnwrittenStepText(const RestoreStep& step, const ApplyReport& report, size_t i) {
+  const std::string text = DescribeStep(step, false);
+  switch (report.outcomes[i]) {
+    case StepOutcome::kRefused:
+      return "refused (" + report.codes[i] + "): " + text;
+    case StepOutcome::kFailed:
+      return "failed: " + text + (report.untold.empty() ? "" : ": " + report.untold);
+    case StepOutcome::kSkipped:
+      return "not sent (" + SkipCauseText(report.skipped, false) + "): " + text;
+    default:
+      return "not sent: " + text;
+  }
+}
+
 // The readable report of a job on standard output (and its trouble on standard error).
 void PrintJob(const std::string& what, const std::string& file, const JobResult& r,
               CliEnvironment& env) {
@@ -593,20 +609,9 @@
   const auto& steps = r.plan.steps;
   // outcomes is indexed in step order and must be as long as steps.
   for (size_t i = 0; i < steps.size(); ++i) {
-    const StepOutcome o = r.report.outcomes[i];
-    if (o == StepOutcome::kWritten) continue;
-    // Only steps not written are listed: refused ones with the printer's code, failed ones with
-    // the untold message, skipped ones with their cause.
-    const char* state = o == StepOutcome::kRefused   ? "refused ("
-                        : o == StepOutcome::kFailed  ? "failed: "
-                        : o == StepOutcome::kSkipped ? "not sent ("
-                                                     : "not sent: ";
-    out << state;
-    if (o == StepOutcome::kSkipped) out << SkipCauseText(r.report.skipped, false) << "): ";
-    if (o == StepOutcome::kRefused) out << r.report.codes[i] << "): ";
-    out << DescribeStep(steps[i], false);
-    if (o == StepOutcome::kFailed && !r.report.untold.empty()) out << ": " << r.report.untold;
-    out << '\n';
+    // Only steps not written are listed.
+    if (r.report.outcomes[i] != StepOutcome::kWritten)
+      out << UnwrittenStepText(steps[i], r.report, i) << '\n';
   }
   out << what << ": " << r.report.Count(StepOutcome::kWritten) << " of " << steps.size()
       << " written";
